The comments in this test suite promise more than the checks hold. Every run is said to leave the temporary folder empty, but the mixed FIFO test and the response file test never look. The log is said to get every line once, but one line is checked. Parsing is said to go on after a refused response file, but no word follows it. A script that never ends is stopped by SIGINT only, and a blocked write by SIGTERM only. Make the suite check these promises, cover more stop signals, and try startup input FIFOs singly too, so regressions cannot slip through.

The comment at the top of these tests states a contract: each run cleans up after itself, ends with its documented status and does not hang. The time limit is enforced in one shared place, because Run itself expects timed_out to be false. The clean-up half is enforced only where a test remembers to call ExpectCleanedUp. The mixed FIFO test ends with its check for "Failed to open .2DA file", and the response file loop ends with its check for "No script name supplied.". Neither looks at the temporary folder.

The cause is that a rule about all runs is written as a step in individual tests. I could add the missing calls, but the next test could forget the step just as easily. Run already judges every result before returning it, so it is the natural owner of this rule. With ExpectCleanedUp called there, the explicit calls in the tests become redundant. The moment of the check hardly moves, since those calls come after Run has returned, with nothing but checks in between.

Moving the check into Run raises a question for tests that loop. Today ExpectCleanedUp names one entry of the folder and leaves it there. If the first of three signals leaves a directory behind, the runs for the other two signals fail as well, even if they are clean. I therefore make the helper report every leftover as its own failure and then remove it. The condition stays the same, namely that any entry in tmp is a failure, but each run answers only for itself.

Stop signals are the second gap. The pending command is tried with signals 2, 15 and 1, while the script that re-runs itself is tried only with the default, which is 2. These are different situations: one run sleeps for a long time and the other keeps starting new work. A handler that works during the wait could still be missed between two short commands. I want the same three signals in both tests, from one shared list.

The test for the script that never ends also says little about how the run ended. It checks signal_sent and signal, but it does not print the exit status when the program exits by itself. The pending test already has the better form, with exited expected to be false and the status in the message. I put those three expectations into one helper and use it in both tests. The empty standard error stays a check of the pending test, because the other test does not claim it today.

The blocked write needs more care. Its shell line starts the program in the background and kills it after a second with TERM, then prints the status from wait. Adding SIGHUP is straightforward: the shell reports 128 plus the signal number, so 15 gives "status 143" as now, and 1 gives "status 129". SIGINT does not belong in this loop, because a shell without job control starts background commands with SIGINT ignored. A failure there would say something about the shell, not about the program, so I record the reason in a comment.

Running that shell line twice in one test has a side effect. The line creates a FIFO called out in the working directory, and a second mkfifo with the same name would fail and print an error. Removing the old FIFO first with rm -f keeps the two rounds independent. It prints nothing when the FIFO does not exist yet. The reader is still killed at the end of each round, so no sleep from the first round holds the new pipe.

The closed standard output test says that the log gets every line once, but it counts only "PrintString: one". Suppose the log held that line and lost "PrintString: two", while the exit status was still 3 and standard error was empty. The present checks would all pass. With the new helper, the missing second line is a failure, and so is a second copy of either line. The helper also compares the positions, so the two lines must appear in the order in which the script prints them.

I make that helper describe the script twice as a whole: it exited, its status is 3, and each of its two lines is there once and in order. The text to search is a separate argument, because with standard output closed the lines are in the log, while in a normal run they are in run.out. That gives me one precise meaning of "the script ran to its end", which I can reuse wherever a hostile input should not stop a script.

The response file test has a weakness of the same kind. The refused word comes last, after "-nologo", so nothing shows that parsing goes on. Take "@fifo.rsp" and a parser that drops every word after a refused file. The present run would still give the warning, status 0 and the usage text, and the test would pass. I keep that run and add a second one in which the refused word stands just after "-nologo" and the rest of a module run follows it. Now the dropped words would show, because the expected status is 3 and both printed lines must be there.

The mixed FIFO test replaces seven files at once, including the module archive itself. That is a good test against hanging, but a mixture can hide things, for example when one refusal makes the program skip a later file. I keep that test and add one that puts a single FIFO in place, runs twice from the sound module m1 and removes the FIFO again. I expect the status to be the script's own, since a refused side file gives only a warning as far as the existing comment says.

The single-FIFO test leaves out two of the seven names. A FIFO as m2.mod means nothing when m1 is the module being run, and tab.2da is probably opened only when a script asks for that table, which twice does not do. Both remain in the mixed test, whose script looks up the table. The directories and the two environment settings are the same for both tests, so I move them into one helper. A name whose FIFO is absent in a given round is simply a missing file.

The failed output test says that there is one message on standard error, but only the /dev/full half checks that it is said once. In the broken pipe half, a message printed twice passes today, because only the start of the text is compared. A shared helper that requires the message at position 0 and exactly once gives both halves the same rule. It also makes the local message_start constant unnecessary.

None of this needs a change in the program or in the support code; RunResult already carries all the fields I use. What remains to be confirmed is that the new runs pass together on a slow machine. The extra rounds are short, except for the second blocked write, which adds the one-second sleep before its signal. Each round has its own 20-second limit through Run, and SCOPED_TRACE names the signal, the FIFO or the response word, so a failure points to its case even though the clean-up check now sits in the fixture.

@@ -2,9 +2,9 @@
 // pending command and a resource copied out of the module, a closed, full or
 // broken standard output, FIFOs and devices where files are expected, and
 // response files without end. Each run must clean up after itself (the
-// temporary folder is empty afterwards) and end with its documented status,
-// well within the time limit of the run (a hang is killed and fails the
-// test).
+// temporary folder is empty afterwards, which Run checks for all of them)
+// and end with its documented status, well within the time limit of the run
+// (a hang is killed and fails the test).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,9 @@
 constexpr uint16_t kDelayCommand = 7;
 constexpr uint16_t kExecuteScript = 8;
 constexpr uint16_t kGet2DAString = 710;
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {2 /* SIGINT */, 15 /* SIGTERM */, 1 /* SIGHUP */};
 
 // int main() { body; return result; }
 template <typename Body>
@@ -105,6 +108,7 @@
     qrl_test::RunResult result = qrl_test::RunCommand(request);
     EXPECT_TRUE(result.started) << program;
     EXPECT_FALSE(result.timed_out);
+    ExpectCleanedUp();
     return result;
   }
 
@@ -115,10 +119,57 @@
     return Run("/bin/sh", words);
   }
 
-  // The work directory and its marker are gone.
+  // The work directory and its marker are gone. Whatever a run left behind is
+  // named and then removed, so that the next run of the same test answers
+  // only for itself.
   void ExpectCleanedUp() {
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("tmp")))
-        << "left behind: " << std::filesystem::directory_iterator(dir_.Path("tmp"))->path();
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("tmp"))) left.push_back(entry.path());
+    for (const std::filesystem::path& path : left) {
+      ADD_FAILURE() << "left behind: " << path;
+      std::filesystem::remove_all(path);
+    }
+  }
+
+  // The signal was sent, and the program ended by it, not by itself.
+  void ExpectStoppedBySignal(const qrl_test::RunResult& run, int signal_number) {
+    EXPECT_TRUE(run.signal_sent);
+    EXPECT_FALSE(run.exited) << "status " << run.exit_code;
+    EXPECT_EQ(run.signal, signal_number);
+  }
+
+  // `text` holds `part` exactly once.
+  void ExpectOnce(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_EQ(text.find(part), text.rfind(part)) << "repeated: " << part << "\nin: " << text;
+  }
+
+  // Script "twice" ran to its end: its result is the status, and `printed`
+  // (standard output or the log) holds each of its lines once, in order.
+  void ExpectTwiceRan(const qrl_test::RunResult& run, const std::string& printed) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 3);
+    ExpectOnce(printed, "PrintString: one\n");
+    ExpectOnce(printed, "PrintString: two\n");
+    EXPECT_LT(printed.find("PrintString: one\n"), printed.find("PrintString: two\n")) << printed;
+  }
+
+  // Standard error starts with the message about failed output, said once.
+  void ExpectOutputFailureSaidOnce(const std::string& err) {
+    const std::string message_start = "QRLScriptConsole: writing to standard output failed (";
+    EXPECT_EQ(err.rfind(message_start, 0), 0u) << err;
+    ExpectOnce(err, message_start);
+  }
+
+  // The directories where the program looks for its input files, with the
+  // environment of the runs pointing at them.
+  void MakeInputDirectories() {
+    dir_.MakeDirectory("wine");
+    dir_.MakeDirectory("config");
+    dir_.MakeDirectory("game/Data");
+    dir_.MakeDirectory("game/override");
+    wine_prefix_ = "wine";
+    config_home_ = "config";
   }
 
   void MakeFifo(const std::string& relative) {
@@ -134,40 +185,46 @@
 // command is dropped, the copied-out script and the work directory are
 // removed, and the program ends by the same signal.
 TEST_F(HostileSurroundingsTest, StopSignalEndsTheRunCleanlyByThatSignal) {
-  for (int signal_number : {2 /* SIGINT */, 15 /* SIGTERM */, 1 /* SIGHUP */}) {
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     qrl_test::RunResult run = Run(kProgram, ModuleRun("pending"), "PrintString: waiting\n", signal_number);
-    EXPECT_TRUE(run.signal_sent);
-    EXPECT_FALSE(run.exited) << "status " << run.exit_code;
-    EXPECT_EQ(run.signal, signal_number);
+    ExpectStoppedBySignal(run, signal_number);
     EXPECT_EQ(run.out.find("never"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
-    ExpectCleanedUp();
   }
 }
 
 // A stop signal while the program is blocked writing to a full pipe that
 // nobody reads: the write is given up and the run still stops cleanly.
 TEST_F(HostileSurroundingsTest, StopSignalEndsARunBlockedOnAFullPipe) {
-  // The reader outlives the run's time limit; it is ended once the run is.
-  std::vector<std::string> words = {
-      "-c",
-      "mkfifo out; sleep 60 <out >/dev/null 2>&1 & reader=$!; \"$0\" \"$@\" >out & program=$!; "
-      "(sleep 1; kill -TERM $program) >/dev/null 2>&1 & wait $program; echo \"status $?\"; kill $reader",
-      kProgram};
-  for (const std::string& arg : ModuleRun("spam")) words.push_back(arg);
-  qrl_test::RunResult run = Run("/bin/sh", words);
-  EXPECT_EQ(run.out, "status 143\n");  // ended by SIGTERM (the shell may say "Terminated")
-  EXPECT_EQ(run.err.find("writing to standard output failed"), std::string::npos) << run.err;
-  ExpectCleanedUp();
-}
-
-// A script that re-runs itself for ever is stopped by Ctrl+C.
+  // SIGINT is left out: a shell without job control starts its background
+  // commands with SIGINT ignored.
+  for (int signal_number : {15 /* SIGTERM */, 1 /* SIGHUP */}) {
+    SCOPED_TRACE(signal_number);
+    // The reader outlives the run's time limit; it is ended once the run is.
+    std::vector<std::string> words = {
+        "-c",
+        "rm -f out; mkfifo out; sleep 60 <out >/dev/null 2>&1 & reader=$!; \"$0\" \"$@\" >out & program=$!; "
+        "(sleep 1; kill -" + std::to_string(signal_number) +
+            " $program) >/dev/null 2>&1 & wait $program; echo \"status $?\"; kill $reader",
+        kProgram};
+    for (const std::string& arg : ModuleRun("spam")) words.push_back(arg);
+    qrl_test::RunResult run = Run("/bin/sh", words);
+    // Ended by the signal (the shell may say so, as in "Terminated").
+    EXPECT_EQ(run.out, "status " + std::to_string(128 + signal_number) + "\n");
+    EXPECT_EQ(run.err.find("writing to standard output failed"), std::string::npos) << run.err;
+  }
+}
+
+// A script that re-runs itself for ever is stopped by Ctrl+C, and by the
+// other stop signals just the same.
 TEST_F(HostileSurroundingsTest, InterruptStopsAScriptThatNeverEnds) {
-  qrl_test::RunResult run = Run(kProgram, ModuleRun("forever"), "PrintString: tick\nPrintString: tick\n");
-  EXPECT_TRUE(run.signal_sent);
-  EXPECT_EQ(run.signal, 2);
-  ExpectCleanedUp();
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    qrl_test::RunResult run =
+        Run(kProgram, ModuleRun("forever"), "PrintString: tick\nPrintString: tick\n", signal_number);
+    ExpectStoppedBySignal(run, signal_number);
+  }
 }
 
 // With standard output closed, no file of the program takes its descriptor:
@@ -176,28 +233,20 @@
   std::vector<std::string> args = ModuleRun("twice");
   args.insert(args.begin(), {"-log", dir_.Path("run.log")});
   qrl_test::RunResult run = RunRedirected(">&-", args);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.err, "");
-  const std::string log = qrl_test::ReadFile(dir_.Path("run.log"));
-  EXPECT_NE(log.find("PrintString: one\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("PrintString: one\n"), log.rfind("PrintString: one\n")) << log;
-  ExpectCleanedUp();
+  ExpectTwiceRan(run, qrl_test::ReadFile(dir_.Path("run.log")));
 }
 
 // Output to a full device or a pipe nobody reads any more stops even a
 // script that never ends: one message on standard error, status 74, the
 // clean-up done.
 TEST_F(HostileSurroundingsTest, FailedOutputStopsTheRunWithStatus74) {
-  const std::string message_start = "QRLScriptConsole: writing to standard output failed (";
   {
     SCOPED_TRACE("/dev/full");
     qrl_test::RunResult run = RunRedirected(">/dev/full", ModuleRun("forever"));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 74);
-    EXPECT_EQ(run.err.rfind(message_start, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find(message_start), run.err.rfind(message_start)) << "said once: " << run.err;
-    ExpectCleanedUp();
+    ExpectOutputFailureSaidOnce(run.err);
   }
   {
     SCOPED_TRACE("broken pipe");
@@ -206,8 +255,7 @@
     for (const std::string& arg : ModuleRun("forever")) words.push_back(arg);
     qrl_test::RunResult run = Run("/bin/sh", words);
     EXPECT_EQ(run.out, "status 74\n");
-    EXPECT_EQ(run.err.rfind(message_start, 0), 0u) << run.err;
-    ExpectCleanedUp();
+    ExpectOutputFailureSaidOnce(run.err);
   }
 }
 
@@ -216,16 +264,11 @@
 // a 2DA table in override, the skeleton library. None may hang the run: each is refused as no
 // regular file (with the warning its reader gives), and the script runs.
 TEST_F(HostileSurroundingsTest, FifosInPlaceOfInputFilesAreRefusedWithoutHanging) {
-  dir_.MakeDirectory("wine");
-  dir_.MakeDirectory("config");
-  dir_.MakeDirectory("game/Data");
-  dir_.MakeDirectory("game/override");
+  MakeInputDirectories();
   for (const char* fifo : {"wine/system.reg", "config/user-dirs.dirs", "game/dialog.tlk", "game/Data/2da.zip",
                            "game/override/tab.2da", "home/Modules/m2.mod", "game/granny2.dll"}) {
     MakeFifo(fifo);
   }
-  wine_prefix_ = "wine";
-  config_home_ = "config";
   Assembler a;
   a.Const(0).Const("Label").Const("tab").Action(kGet2DAString, 3).Action(kPrintString, 1);
   a.Const(7).Retn();
@@ -237,6 +280,22 @@
   EXPECT_TRUE(run.exited);
   EXPECT_NE(run.out.find("PrintString: \n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Failed to open .2DA file"), std::string::npos) << run.out;
+}
+
+// The same FIFOs one at a time, so that no refusal hides another: a script of
+// a sound module runs to its end and gives its own status. (The module
+// archive and the 2DA table are left to the test above: this script needs
+// neither m2 nor a table.)
+TEST_F(HostileSurroundingsTest, OneFifoAmongTheInputFilesLetsAModuleScriptRun) {
+  MakeInputDirectories();
+  for (const char* fifo : {"wine/system.reg", "config/user-dirs.dirs", "game/dialog.tlk", "game/Data/2da.zip",
+                           "game/granny2.dll"}) {
+    SCOPED_TRACE(fifo);
+    MakeFifo(fifo);
+    qrl_test::RunResult run = Run(kProgram, ModuleRun("twice"));
+    ExpectTwiceRan(run, run.out);
+    std::filesystem::remove(dir_.Path(fifo));
+  }
 }
 
 // A FIFO as the script is refused at once, as unreadable (66).
@@ -270,6 +329,14 @@
                                             "file '") + (c.word + 1) + "': '" + c.reason + "'.\n";
     EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("No script name supplied."), std::string::npos) << run.out;
+
+    // The words after the refused file still count: they name a script, and
+    // it runs.
+    std::vector<std::string> args = ModuleRun("twice");
+    args.insert(args.begin() + 1, c.word);
+    run = Run(kProgram, args);
+    EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
+    ExpectTwiceRan(run, run.out);
   }
 }
 
